When a check of Matches or PassAll in the name filter tests fails, the output gives little more than the expression and a bare true or false. It does not show which extensions the filter held, and in the loop over permitted_only it does not show which of the two values was in use. The parsing table prints the failing text raw, so the empty text and the one made of blanks and a tab look alike. Failures should show the question, the filter's state and the text legibly, so that a broken filter can be diagnosed from the test log alone. What is checked stays the same.

The tests ask the filter yes-or-no questions and hand the bare bool to EXPECT_TRUE or EXPECT_FALSE. For a bool, GoogleTest can print only the source expression, the actual value and the expected one. That is enough to find the line, but not to understand the failure, because the answer of Matches depends on the lists the filter holds at that moment.

The loop in ANewFilterPassesEverything is the clearest gap. It runs the same two checks for false and for true, and the printed expression contains the variable name permitted_only rather than its value. If only the pass with true breaks, the output reads exactly as it would for the pass with false. Someone would have to rerun the test under a debugger or add a temporary message to learn which list was consulted.

The parsing table has a related weakness. It streams the input text unchanged after the comparison, so the empty text prints as nothing and the text " \t " prints as invisible whitespace. These are neighbouring rows with the same expected result, an empty list, so the expected side does not tell them apart either. The rows with UTF-8 bytes depend on how the terminal renders them.

I want the extra information to come from the check itself, not from a message repeated at each call. GoogleTest supports this with testing::AssertionResult: a function returns success or failure with a text attached, and EXPECT_TRUE and EXPECT_FALSE both print that text when they fail. So I put a small function, Passes, in the anonymous namespace. It calls Matches once and returns the answer together with the question and the filter's state. The text has to go on the success result as well, because a failing EXPECT_FALSE is exactly the case where Matches returned true.

A SCOPED_TRACE at the top of each test would be the obvious alternative, but it captures its message when it is declared. APermittedListBoundsWhatCanBeSelected calls SetSelectedText("") halfway through, and a trace written before that call would report a selection that no longer applies. Building the description at each call keeps it in step with the filter. The cost is a few short strings per check even when the check passes, which does not matter in a test of this size.

Take Matches("LOG", false) in that permitted-list test, and suppose it wrongly returned true. Under the present lines the failure says that filter.Matches("LOG", false) was true where false was expected. Under the new lines the actual value is followed by Matches("LOG", permitted_only=false), then whether the filter passes everything, then selected: { "TXT" } and permitted: { "TXT", "LOG" }, provided the two list comparisons just above still hold. That shows at once that the permitted list was probably consulted in place of the selected one.

For the parsing table, a failure on the row " \t " currently ends in a blank, a tab and a blank. With the new lines it ends in parsed from " \t ", with the tab written as an escape, and the empty row ends in parsed from "". I get this from testing::PrintToString, which quotes and escapes a std::string. I convert the string_view to std::string first, because how GoogleTest prints a string_view probably varies between its versions, while std::string is handled reliably.

The description prints the lists through Selected and Permitted, the public accessors. The filter answers Matches from hash lookups that are kept beside these lists, so the two can differ, and AddedPatternsMatchOnlyInACopy rests on such unparsed entries. There the message would show { "*.txt", "log" } as selected while "TXT" is being asked for, which makes the stored form plain. If the lists look right and the answer is still wrong, the lookup becomes the natural suspect.

The PassAll checks get the same description as a streamed message. PassAll takes no argument, so there is no question to record and a separate wrapper would add nothing. When it is wrong, though, the next thing to know is whether the lists are empty, and the description answers that. I include the check after Clear in ClearReturnsToTheGivenTexts, where a leftover "TXT" in the selection would explain the failure directly.

The strength of the tests must not change. Each call keeps its extension, its second argument and its expected answer, and the comments that explain individual cases stay beside them. The new text is only read on failure, so I do not pin its wording with a test of its own. A sensible way to check it by hand is to flip one expectation locally, once for EXPECT_TRUE and once for EXPECT_FALSE, and confirm that both print the question and the lists.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Exts = TStringArray;
+
+// Quoted and escaped, so that tabs, blanks and an empty text can be told apart in a failure.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The state that decides what a filter lets through.
+std::string Describe(const TNameFilter& filter) {
+  return std::string("pass all: ") + (filter.PassAll() ? "yes" : "no") +
+         ", selected: " + testing::PrintToString(filter.Selected()) +
+         ", permitted: " + testing::PrintToString(filter.Permitted());
+}
+
+// The answer of Matches with the question and the filter's state. Success carries the text too,
+// because a failing EXPECT_FALSE prints it.
+testing::AssertionResult Passes(const TNameFilter& filter, std::string_view ext,
+                                bool permitted_only) {
+  const bool matches = filter.Matches(ext, permitted_only);
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "Matches(" << Quoted(ext) << ", permitted_only=" << (permitted_only ? "true" : "false")
+         << ") with " << Describe(filter);
+}
 
 }  // namespace
 
@@ -29,29 +52,29 @@
   };
   for (const auto& [text, expected] : cases) {
     TNameFilter filter(text);
-    EXPECT_EQ(filter.Selected(), expected) << text;
+    EXPECT_EQ(filter.Selected(), expected) << "parsed from " << Quoted(text);
   }
 }
 
 TEST(NameFilter, ANewFilterPassesEverything) {
   TNameFilter filter;
-  EXPECT_TRUE(filter.PassAll());
+  EXPECT_TRUE(filter.PassAll()) << Describe(filter);
   for (bool permitted_only : {false, true}) {
-    EXPECT_TRUE(filter.Matches("TXT", permitted_only));
-    EXPECT_TRUE(filter.Matches("", permitted_only));
+    EXPECT_TRUE(Passes(filter, "TXT", permitted_only));
+    EXPECT_TRUE(Passes(filter, "", permitted_only));
   }
 }
 
 TEST(NameFilter, SelectedExtensionsMatchExactly) {
   TNameFilter filter;
   filter.SetSelectedText(" txt |*.log , .CSV ");
-  EXPECT_FALSE(filter.PassAll());
-  EXPECT_TRUE(filter.Matches("LOG", false));
-  EXPECT_FALSE(filter.Matches("DOC", false));
-  EXPECT_FALSE(filter.Matches("log", false));  // callers pass upper case
-  EXPECT_FALSE(filter.Matches("", false));     // a file without extension
+  EXPECT_FALSE(filter.PassAll()) << Describe(filter);
+  EXPECT_TRUE(Passes(filter, "LOG", false));
+  EXPECT_FALSE(Passes(filter, "DOC", false));
+  EXPECT_FALSE(Passes(filter, "log", false));  // callers pass upper case
+  EXPECT_FALSE(Passes(filter, "", false));     // a file without extension
   // Without a permitted list, a file added one by one passes whatever is selected.
-  EXPECT_TRUE(filter.Matches("DOC", true));
+  EXPECT_TRUE(Passes(filter, "DOC", true));
 }
 
 TEST(NameFilter, APermittedListBoundsWhatCanBeSelected) {
@@ -60,13 +83,13 @@
   // matches only when the permitted list alone is asked.
   EXPECT_EQ(filter.Selected(), Exts{"TXT"});
   EXPECT_EQ(filter.Permitted(), (Exts{"TXT", "LOG"}));
-  EXPECT_FALSE(filter.Matches("LOG", false));
-  EXPECT_TRUE(filter.Matches("LOG", true));
-  EXPECT_FALSE(filter.Matches("DOC", true));
+  EXPECT_FALSE(Passes(filter, "LOG", false));
+  EXPECT_TRUE(Passes(filter, "LOG", true));
+  EXPECT_FALSE(Passes(filter, "DOC", true));
   // Nothing selected: every permitted extension is.
   filter.SetSelectedText("");
-  EXPECT_TRUE(filter.Matches("LOG", false));
-  EXPECT_FALSE(filter.Matches("DOC", false));
+  EXPECT_TRUE(Passes(filter, "LOG", false));
+  EXPECT_FALSE(Passes(filter, "DOC", false));
 }
 
 TEST(NameFilter, AddedPatternsMatchOnlyInACopy) {
@@ -75,13 +98,13 @@
   // Added patterns are stored as written, without parsing. "*.txt" is therefore not equal to the
   // "TXT" a caller passes, and nothing matches until Assign parses the patterns for the copy.
   EXPECT_EQ(filter.Selected(), (Exts{"*.txt", "log"}));
-  EXPECT_FALSE(filter.PassAll());
-  EXPECT_FALSE(filter.Matches("TXT", false));
+  EXPECT_FALSE(filter.PassAll()) << Describe(filter);
+  EXPECT_FALSE(Passes(filter, "TXT", false));
   TNameFilter copy;
   copy.Assign(filter);
   EXPECT_EQ(copy.Selected(), (Exts{"TXT", "LOG"}));
-  EXPECT_TRUE(copy.Matches("TXT", false));
-  EXPECT_FALSE(copy.Matches("CSV", false));
+  EXPECT_TRUE(Passes(copy, "TXT", false));
+  EXPECT_FALSE(Passes(copy, "CSV", false));
 
   // With true the new patterns replace the earlier ones; with false above they were added.
   filter.AddPatterns("csv", "|", true);
@@ -92,7 +115,7 @@
   TNameFilter open;
   open.SetSelectedText("txt");
   open.Clear();
-  EXPECT_TRUE(open.PassAll());
+  EXPECT_TRUE(open.PassAll()) << Describe(open);
   TNameFilter preset("log");
   preset.SetSelectedText("txt;csv");
   preset.Clear();
